The stage unit tests check too little about how a map starts. After the textured start frame they look at the key-frame count, the status and the unset pose. A first key frame that holds no tracks or an inconsistent map would therefore pass, and so would flat frames that change the tracks. The tests here also never hand the tracker its stages through a factory. We want the started map's content checked, including through the flat frames, and a case where a factory's stage units start the same size of map as the tracker's own, on frame zero.

The textured part of the first test draws squares in random greys, runs the frame and checks one key frame, `tracking` at 1, `recovering` at 1 and a pose whose first float is `FLT_MAX`. These values say that the driver went through its start. They say nothing about what the stage units delivered to the map, which is the reason for running the real units instead of a script.

Take a start frame whose key frame reaches the map with zero tracks. The present checks see a count of 1, both status values at 1 and an unset pose, so they pass. With the new checks, `map.TrackCount()` is 0, and `EXPECT_GT(tracks, 0u)` fails. `GlobalMap` describes its first key frame as making every feature a track, and the test's own comment on the flat start says that such a frame has no feature to hold. A started map with no track is therefore wrong, and a positive count is the right expectation. I do not pin an exact number, because it would tie this test to the detector's thresholds.

`CheckInvariants` is the natural companion to the count. The map already offers it as a check of every structural invariant, and loaders call it on what they read. The caller must hold the lock or own the map alone. The tracker under test gets an empty `WorkerChannels{}`, so no worker shares the map and the call needs no lock.

The flat frames that follow have the same gap. The loop checks that the key-frame count stays at 1 and that no pose comes out, but a stage that altered the track list without adding a key frame would go unnoticed. I keep the track count from the start and compare it after each of the three flat frames, `k` from 2 to 4. If the start creates N tracks, each of those frames must leave N. The map's interface ties track creation to key frames, and no worker is there to merge anything, so the expectation should hold for the program as it stands.

The second need is the factory. `Tracker` takes an optional `StageFactory`, and this file covers only the default. The useful question is whether a factory that returns `StageUnits` gives the same start as the tracker's own choice. I run the same scene twice, first with an empty factory and then with one that remembers the pointer it made. In the first pass `made` is null and cannot equal `&tracker.Stages()`. In the second pass it must equal it. A tracker that ignored the factory would still pass a `dynamic_cast` check, since both objects have the same type, so I compare addresses.

Each pass gets a fresh `GlobalMap` and a fresh `Tracker`, so neither inherits state from the other. The textured image is the very first frame here, with `options.startFrame` at 0, while in the first test it comes second, after a flat frame has postponed the start. The new case therefore also covers a start that does not have to wait. Both passes must report one key frame, `tracking` at 1 and an unset pose, and their two track counts must agree.

Both tests need the same picture, so the code that draws it moves into a helper, `RandomSquares`. The alternative is to copy the nested loops into the new test, but then the two scenes could drift apart. The helper keeps the seed 5, the 128 by 96 size and the 8-pixel step, which give 16 by 12 squares, so the first test runs on exactly the image it has today. Seeding inside the helper also matters for the comparison. Calling it in each pass puts the thread's random sequence back at the same point before `Run`, so a difference in track count cannot come from the generator.

I considered a shared fixture holding the map, tracker and outputs. It would shorten the new test, but it would also mean rewriting the sequence in the first test, where the order of flat, textured and flat frames is easier to follow written out. One helper for the picture removes the duplication that could actually do harm. The few lines of camera and option set-up are cheap to repeat.

Two details need care. The image must outlive `Run`, because `input.grey` may only refer to its pixels, so each pass holds it in a named local. The lambda returns a `std::unique_ptr<StageUnits>`, which converts to the `std::unique_ptr<TrackerStages>` that the factory type promises, and `std::make_unique` calls for `<memory>`. Every existing check stays as it is.

@@ -7,10 +7,24 @@
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
 
 #include "la/Random.h"
 #include "tests/common/tracker/UnitContext.h"
 #include "tracker/Tracker.h"
+
+// 128 x 96 pixels of 8-pixel squares in random greys, the same at every call.
+static CVD::Image<u8> RandomSquares() {
+  CVD::Image<u8> squares(CVD::ImageRef(128, 96));
+  Random::Seed(5);
+  for (int y = 0; y < 96; y += 8)
+    for (int x = 0; x < 128; x += 8) {
+      const u8 grey = static_cast<u8>(Random::Index(256));
+      for (int r = y; r < y + 8; ++r)
+        for (int c = x; c < x + 8; ++c) squares[r][c] = grey;
+    }
+  return squares;
+}
 
 TEST(StageUnits, ATrackerWithoutAScriptRunsItsOwnStages) {
   Intrinsic k;
@@ -37,20 +51,16 @@
   EXPECT_EQ(FLT_MAX, pose.m[0][0]);
   // A start frame of 8-pixel squares in random greys becomes the first key
   // frame, anchored without a marker: no map yet, so no pose.
-  CVD::Image<u8> squares(CVD::ImageRef(128, 96));
-  Random::Seed(5);
-  for (int y = 0; y < 96; y += 8)
-    for (int x = 0; x < 128; x += 8) {
-      const u8 grey = static_cast<u8>(Random::Index(256));
-      for (int r = y; r < y + 8; ++r)
-        for (int c = x; c < x + 8; ++c) squares[r][c] = grey;
-    }
+  const CVD::Image<u8> squares = RandomSquares();
   input.grey = squares;
   input.time = 1 / 30.0;
   tracker.Run(input, {}, prior, pose, planes, objects, nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(1u, map.KeyFrameCount());
   EXPECT_EQ(1, tracker.Status().tracking);
   EXPECT_EQ(1, tracker.Status().recovering);
+  EXPECT_TRUE(map.CheckInvariants());
+  const u32 tracks = map.TrackCount();
+  EXPECT_GT(tracks, 0u);
   EXPECT_EQ(FLT_MAX, pose.m[0][0]);
   // A flat frame gives nothing to match: no new key frame.
   input.grey = image;
@@ -58,12 +68,47 @@
     input.time = k / 30.0;
     tracker.Run(input, {}, prior, pose, planes, objects, nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(1u, map.KeyFrameCount());
+    EXPECT_EQ(tracks, map.TrackCount());
     EXPECT_EQ(FLT_MAX, pose.m[0][0]);  // nothing matched: no pose either
   }
   // Escape quits without a window.
   EXPECT_FALSE(tracker.StopRequested());
   EXPECT_TRUE(tracker.OnKeyDown(27));
   EXPECT_TRUE(tracker.StopRequested());
+}
+
+// Stages from a factory are the ones the tracker runs: the same units made
+// outside it start the same map, here on the very first frame.
+TEST(StageUnits, StagesFromAFactoryStartTheSameMap) {
+  Intrinsic k;
+  k.Set(100.0f, 100.0f, 63.5f, 47.5f);
+  TrackerOptions options;
+  options.startFrame = 0;
+  TrackerStages* made = nullptr;
+  Tracker::StageFactory factory = [&made](const TrackerContext& context) {
+    auto units = std::make_unique<StageUnits>(context);
+    made = units.get();
+    return units;
+  };
+  const f64 prior[8] = {0, 0, 0, 1, 0, 0, 0, DBL_MAX};
+  u32 tracks[2] = {0, 0};
+  for (int handed = 0; handed < 2; ++handed) {
+    GlobalMap map(128, 96, k, UnitContext::kNoMounting);
+    Tracker tracker(&map, WorkerChannels{}, options, handed ? factory : Tracker::StageFactory());
+    EXPECT_EQ(handed != 0, made == &tracker.Stages());
+    const CVD::Image<u8> squares = RandomSquares();
+    TrackerInput input;
+    input.grey = squares;
+    CameraPose pose{};
+    AlignedArray<LA::AlignedVector4f> planes;
+    AlignedArray<LA::AlignedMatrix4f> objects;
+    tracker.Run(input, {}, prior, pose, planes, objects, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(1u, map.KeyFrameCount());
+    EXPECT_EQ(1, tracker.Status().tracking);
+    EXPECT_EQ(FLT_MAX, pose.m[0][0]);
+    tracks[handed] = map.TrackCount();
+  }
+  EXPECT_EQ(tracks[0], tracks[1]);
 }
 
 // The stage units build over parts that stand alone, as their tests use them.
